The "\RAS Total" byte counters can report a wrong total when the ports carry very large readings. The clamp to the signed 64-bit maximum is applied only after all ports have been summed in unsigned 64-bit arithmetic. A sum that passes the unsigned range wraps first, so the counter shows a small number instead of the maximum. Make both the transmitted and the received total stop at the signed 64-bit maximum, whatever the readings and however many ports there are. Totals that fit must stay exactly as they are. A wrapped total looks like valid data, so a reader cannot detect it.

`collect` declares two `std::uint64_t` variables, `sent` and `received`, and adds `port.sent` and `port.received` to them for every port. Only later, inside the loop over `m_counters`, does it apply `std::min(value, kMax)` and cast the result to `std::int64_t`. The comment above `kMax` says why: `FirstValue` in `PDH_RAW_COUNTER` is signed, so a sum above the int64 maximum should be clamped rather than turn negative.

That guard covers a sum between the int64 maximum and the uint64 maximum, but it does not cover a sum beyond the uint64 maximum. Unsigned addition wraps modulo 2^64, so by the time `std::min` sees the value the excess is already gone. What remains may be far below `kMax`, and then the clamp passes it through unchanged. The cause is therefore the order of the two operations, since the clamp itself is correct.

Two ports that each have `sent` at 9223372036854775808, which is 2^63, show the problem. Today the first addition gives 2^63 and the second wraps to 0. `std::min(0, kMax)` is 0, so the transmitted counter gets the value 0 with a status of `PDH_CSTATUS_VALID_DATA`. With clamping at each step, the first port brings the total to 9223372036854775807, the second finds no room left, and the counter gets 9223372036854775807. For ordinary readings of 1000 and 24 bytes, both ways give 1024.

The wrapped result matters because nothing marks it as wrong. The status depends only on whether `ports` is empty, so a wrapped total carries the same status as a correct one. A consumer that computes traffic from successive samples would probably see the total fall and draw a false conclusion from it. A total held at the maximum is not exact either, but it never goes backwards merely because a port's reading grew.

I want the limit to hold after every single addition, so I put the sum and its limit together in a small class, `ByteTotal`, local to this source file. Its `add` computes the room left as `kMax - m_sum` and adds the smaller of that room and the port's bytes. `m_sum` starts at 0 and never rises above `kMax`, so the subtraction cannot underflow and the addition cannot wrap. `value` can then cast to `std::int64_t` without a further check, because every possible `m_sum` fits.

A simpler idea is to keep the plain variables and write the `std::min` expression twice in the port loop. That would work, but the invariant that makes the subtraction safe would then rest on two separate statements and on nobody adding to either variable in another way. Another idea is to detect the wrap afterwards by comparing the new sum with the old one. That needs an extra branch for each total and still needs the final clamp to the signed range. A wider integer type would only be available as a compiler extension, and it would also leave the clamp as a separate step.

The order of the ports does not affect the result. As long as the true sum stays at or below the int64 maximum, no addition is cut short and the total is exact. Once the true sum exceeds that maximum, the total reaches it at some port and stays there, because every reading is non-negative. A single port whose reading is already above the int64 maximum gives the maximum, just as the present clamp does. The two measures have separate totals, so a saturated transmitted total leaves the received total alone.

The rest of the collection keeps its shape. With an empty `ports`, the loop adds nothing, both totals are 0 and the status is still `PDH_CSTATUS_NO_OBJECT`. A source without a PDH view still returns `PDH_NO_DATA` before any sum is made. Counters of other queries are still skipped by the `counter.query != query` test. The exported entry point in `platform/win/pdh.cpp` simply forwards to `collect`, so its signature and return values have to stay as they are, and they do.

In the counter loop, the choice by `counter.measure` now picks one of the two `ByteTotal` objects, and its `value` goes straight into `counter.value`. The separate `kMax` constant in `collect` and its comment lose their purpose there, so the explanation moves to the class, next to the arithmetic it describes. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types directly, because the class depends on both and should not rely on another header bringing them in.

Since the arithmetic needs no data source, I make the class `constexpr` and check it with two `static_assert` declarations beside it. One adds 1000 and 24 and expects 1024, which pins that normal sums are untouched. The other adds the uint64 maximum and then 1025, and expects the int64 maximum. Under the present arithmetic that second pair wraps to 1024, so it distinguishes the two behaviours clearly. Both checks cost nothing at run time, and the second fails the build if someone moves the clamp back to the end.

A runtime test should still cover the path through `collect`. It would use a source that serves the PDH view with two ports, give both ports `sent` readings of 2^63 and small `received` readings, and collect once. The transmitted counter should then read 9223372036854775807 and the received counter should read the exact small sum, both with the valid-data status. That also shows that each measure reaches the right counter, which the compile-time checks cannot show.

@@ -3,9 +3,51 @@
 
 #include "text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The sum of one byte counter over the ports, as PDH_RAW_COUNTER's FirstValue can hold it. That
+// field is a signed 64-bit integer while each port counts in 64 unsigned bits, so the sum stops
+// at the int64 maximum. The limit is applied with every port: clamping only the finished sum
+// would miss an unsigned addition that had already wrapped around to a small number.
+class ByteTotal
+{
+public:
+    constexpr void add(std::uint64_t bytes)
+    {
+        // m_sum never exceeds kMax, so the room left cannot underflow.
+        m_sum += std::min(bytes, kMax - m_sum);
+    }
+    constexpr std::int64_t value() const { return static_cast<std::int64_t>(m_sum); }
+
+private:
+    static constexpr auto kMax
+        = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t m_sum = 0;
+};
+
+// A sum that fits is exact.
+static_assert([] {
+    ByteTotal total;
+    total.add(1000);
+    total.add(24);
+    return total.value();
+}() == 1024);
+
+// A sum past the unsigned range, which would wrap around to 1024, stays at the maximum.
+static_assert([] {
+    ByteTotal total;
+    total.add(std::numeric_limits<std::uint64_t>::max());
+    total.add(1025);
+    return total.value();
+}() == std::numeric_limits<std::int64_t>::max());
+
+} // namespace
 
 // Queries and counters draw handles from the one rising counter, which starts at 0x100, so a query
 // handle never equals a counter handle and no handle is reused after close. The mapped value only
@@ -49,27 +91,24 @@
     // and status.
     if (!source.counterViews().pdh)
         return win::PDH_NO_DATA;
-    std::uint64_t sent = 0;
-    std::uint64_t received = 0;
+    ByteTotal sent;
+    ByteTotal received;
     const auto ports = source.ports();
     for (const auto& port : ports) {
-        sent += port.sent;
-        received += port.received;
+        sent.add(port.sent);
+        received.add(port.received);
     }
     // Without a single port the RAS counters library reports no object: the call succeeds and
     // each counter's own status says so.
     const win::DWORD status = ports.empty() ? static_cast<win::DWORD>(win::PDH_CSTATUS_NO_OBJECT)
                                             : static_cast<win::DWORD>(win::PDH_CSTATUS_VALID_DATA);
-    // PDH_RAW_COUNTER's FirstValue is a signed 64-bit field, so a sum above the int64 maximum is
-    // clamped rather than turning negative.
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Only counters of this query are sampled; counters of other open queries keep what their own
     // last collection gave them.
     for (auto& [handle, counter] : m_counters) {
         if (counter.query != query)
             continue;
-        const std::uint64_t value = counter.measure == Measure::Transmitted ? sent : received;
-        counter.value = static_cast<std::int64_t>(std::min(value, kMax));
+        const ByteTotal& total = counter.measure == Measure::Transmitted ? sent : received;
+        counter.value = total.value();
         counter.status = status;
     }
     return win::ERROR_SUCCESS;
